The big font reader's tests pin down too little of what is read and where. File offsets are only compared with one another, so a constant shift in all of them would pass. The demo font is loaded with a single index size. Truncated files are tried at four hand-picked lengths. Please check each demo glyph's name, definition bytes and exact file position, and do so for several index sizes, including a completely full index. Also check files that end partway through an escape range, an index entry or the last record, with the reported byte counts. Keep the failures covered today.

The weakness is easiest to see in the offset checks at the end of the demo font test. They are three EXPECT_LT comparisons between FileOffset values, so they establish the data order and nothing else. If the reader stored every offset 8 bytes too high, or counted from the start of the data instead of the start of the file, all three would still hold. The declaration of FileOffset says it is where the record starts in a big font file, so an exact value can be expected.

That value can be computed without reading the index back. BigFontFile writes the data right after the index, in the order of the records it is given, and BigFontEntryAt(2, 7) is the first byte past a seven-entry index with two ranges: 31 + 8 + 56 = 95. Record 0 takes 13 bytes there, namely eight for "Demo big", one zero byte and four header bytes. So 0x8141 must start at 108, 0x20 at 116, 0x8140 at 127 and 0xE0A0 at 131. Today only the order 108 < 116 < 127 < 131 is asserted.

I put this into a helper, ExpectGlyphsOf, which walks the records in data order and advances the expected position by RecordData(R).size(). For each record other than 0 it looks the glyph up by its code and compares number, name, definition bytes and FileOffset. At the end it compares Count with the number of glyphs it has seen, so an extra shape fails as well as a missing one. Record 0 is not looked up, because it is the font's header record, but its bytes still advance the position.

The lookup needs an ASSERT_GE before the shape is taken, because GetShapeIndex returns -1 for a missing code and Shapes raises an error on a bad position. With the assertion, a lost glyph is reported as a lost glyph. SCOPED_TRACE names the record in every failure, since one helper now speaks for four glyphs.

The second gap is the index itself. It is a hash table: the builder swaps the two bytes of a code, takes the result modulo the table size and moves on to the next slot on a collision. The reader should give the same font whichever slots the entries land in. I therefore load the same records with 5, 6, 64 and 1021 entries and expect the same glyphs each time, in rising code order, with positions that move only because the index has a different length.

Five is the most useful of these sizes. There are five records counting record 0, so no slot is left empty. The code 0xE0A0 hashes to 0xA0E0, which is 41184, and 41184 modulo 5 is 4. That slot already holds 0x8141 and slot 0 holds record 0, so the entry wraps round to slot 1. The data then starts at 31 + 8 + 40 = 79. A reader that relied on an empty slot somewhere, or that skipped the last one, would fail here.

I considered shuffling the records as well, so that record 0 no longer comes first in the index. I leave that out, because the behaviour for such a file would have to be checked in the reader first, and a test should not invent a rule. Varying only the size keeps record 0 in slot 0 and still moves the glyph entries around.

The third gap is truncation. The table of errors holds four cuts: one byte into the first range, five bytes into index slot 3, one byte before the end of the index, and two bytes off the last record. Their messages follow a clear pattern. For a range or an index entry the first number is how many bytes were there and the second how many were wanted, as in [1, 4], [5, 8] and [7, 8]. For the cut record it is [3, 3, 5], where the middle 3 is what remains of a five-byte record.

Since the pattern is regular, I would rather generate the cuts than add more rows by hand. A new test goes through both ranges with 1 to 3 bytes present, all seven index entries with 1 to 7 bytes present, and the last record with 0 to 4 bytes present. That makes 6, 49 and 5 files. The four present cases are among them: range 0 with one byte, slot 3 with five, slot 6 with seven, and the last record with three. I can therefore take them out of the table without losing a check.

As an example, take the seven-entry file with one range. Its index starts at 35, and its data is 41 bytes from 91 on, so the file is 132 bytes long. Cut to 130 bytes, it must give [3, 3, 5], which is what the table expects now. Cut to 131 bytes, it must give [3, 4, 5], and cut to 127 bytes it must give [3, 0, 5]. Neither of these last two is tried today. The zero is consistent with the present case of an offset past the end, which reports 0 bytes read.

I stop short of cuts that fall exactly between two ranges or two index entries. There the file has none of the next item, and no present range or index check says what should be reported for that. So the range and index loops start at one byte, and the comment speaks of a file that ends inside an item, which is also what the task asks for.

The expected messages stay written out in the test, with only the numbers filled in through std::to_string. Building them with Format and the constants in ShxMessages would be shorter, but a changed message text would then pass unnoticed. The table compares against literal text, and the new test should be as strict about the wording.

This also lets me drop an awkward piece of setup. RangesCut takes 33 bytes of a two-range file, resizes that to 32 and then writes 2 at position 29, where the builder has already put the range count. The length is the only thing that matters, and a plain substr says so. The constant Data goes too, because only the case of a table running past the end uses it. The cases that remain in the table are about counts, offsets and the header record, where each needs its own file.

Nothing outside the tests changes, and all the new expectations come from the declared meaning of FileOffset, from the layout the builder writes and from the messages already asserted. The order checks stay in the demo font test beside the exact ones, since they state the intent directly. If one of the generated cuts fails, the streamed range or slot number together with the two messages identifies the file length.

@@ -26,6 +26,31 @@
           {0x20, "space", {2, 8, 8, 0, 0}},
           {0x8140, "", {1, 0x40, 0}},
           {0xE0A0, "x", {7, 0x20, 0}}};
+}
+
+// AFont holds the glyphs of ARecords (record 0 aside), each with its name,
+// its definition bytes and its place in the file, whose data, in the order
+// of ARecords, starts at ADataAt.
+void ExpectGlyphsOf(const TShxFont &AFont, const std::vector<TRecord> &ARecords,
+                    std::size_t ADataAt)
+{
+  int Glyphs = 0;
+  for (const TRecord &R : ARecords) {
+    if (R.Number != 0) {
+      SCOPED_TRACE(R.Number);
+      const int At = AFont.GetShapeIndex(Word(R.Number));
+      ASSERT_GE(At, 0);
+      const TShxShape &Shape = AFont.Shapes(At);
+      const std::vector<Byte> &Bytes = R.Bytes;
+      EXPECT_EQ(Shape.Number(), R.Number);
+      EXPECT_EQ(Shape.Name(), R.Name);
+      EXPECT_EQ(Shape.GlyphBytes(), Bytes);
+      EXPECT_EQ(Shape.FileOffset(), ADataAt);
+      ++Glyphs;
+    }
+    ADataAt += RecordData(R).size();
+  }
+  EXPECT_EQ(AFont.Count(), Glyphs);
 }
 
 } // namespace
@@ -57,6 +82,8 @@
   EXPECT_LT(F.Shapes(2).FileOffset(), F.Shapes(0).FileOffset());
   EXPECT_LT(F.Shapes(0).FileOffset(), F.Shapes(1).FileOffset());
   EXPECT_LT(F.Shapes(1).FileOffset(), F.Shapes(3).FileOffset());
+  // And they are the records' exact places.
+  ExpectGlyphsOf(F, DemoRecords(), BigFontEntryAt(2, 7));
 }
 
 TEST(ShxBigFontReader, ExtendedHeaderNamesAndMissingRecordZero)
@@ -84,6 +111,23 @@
   EXPECT_TRUE(F.EscapeRanges().empty());
 }
 
+// The index size decides which slots the entries land in, not what is read.
+// With five entries no slot is empty, and 0xE0A0 wraps round to slot 1.
+TEST(ShxBigFontReader, GlyphsDoNotDependOnTheIndexSize)
+{
+  const std::vector<TRecord> Records = DemoRecords();
+  for (int Size : {5, 6, 64, 1021}) {
+    SCOPED_TRACE(Size);
+    TShxFont F;
+    Load(F, BigFontFile({{0x81, 0x9F}, {0xE0, 0xEF}}, Records, Size));
+    EXPECT_EQ(F.TableSize(), Size);
+    EXPECT_EQ(F.FontName(), "Demo big");
+    ExpectGlyphsOf(F, Records, BigFontEntryAt(2, Size));
+    for (int I = 1; I < F.Count(); ++I)
+      EXPECT_LT(F.Shapes(I - 1).Number(), F.Shapes(I).Number());
+  }
+}
+
 TEST(ShxBigFontReader, EmptyEntriesDroppedDuplicatesKeptInTableOrder)
 {
   // Two records of one code: both kept, in table order, found by the
@@ -100,7 +144,6 @@
 TEST(ShxBigFontReader, ReadingErrors)
 {
   const std::string Good = BigFontFile({{0x81, 0x9F}}, DemoRecords(), 7);
-  const std::size_t Data = BigFontEntryAt(1, 7);
   // The first record's entry: record 0 lands in slot 0.
   auto WithOffset = [&](unsigned AOffset) {
     std::string S = Good;
@@ -109,9 +152,6 @@
     S.replace(BigFontEntryAt(1, 0) + 4, 4, Offset);
     return S;
   };
-  std::string RangesCut = BigFontFile({{0x81, 0x9F}, {0xE0, 0xEF}}, {}, 0).substr(0, 33);
-  RangesCut.resize(32, '\0');
-  RangesCut[29] = 2; // two ranges, and only one byte of the first after the probe
   std::string NoEntries = BigFontFile({}, {}, 5);
   std::string NoTable = BigFontFile({}, {}, 0);
   NoTable.resize(32, '\0');
@@ -120,14 +160,8 @@
     std::string Bytes;
     std::string Message;
   } Cases[] = {
-      {"a range is cut", RangesCut, "Ошибка чтения данных формы [1, 4]!"},
-      {"an index entry is cut", Good.substr(0, BigFontEntryAt(1, 3) + 5),
-       "Ошибка чтения данных формы [5, 8]!"},
-      {"a table running past the end", Good.substr(0, Data - 1),
-       "Ошибка чтения данных формы [7, 8]!"},
       {"no full entry", NoEntries, "Ошибка количества форм [0]!"},
       {"no entry at all", NoTable, "Ошибка количества форм [0]!"},
-      {"the last record is cut", Good.substr(0, Good.size() - 2), "Ошибка чтения формы [3, 3, 5]!"},
       {"an offset past the end", WithOffset(unsigned(Good.size()) + 100),
        "Ошибка чтения формы [0, 0, 13]!"},
       {"an offset past 4 GB", WithOffset(0xFFFFFFF0u), "Ошибка чтения формы [0, 0, 13]!"},
@@ -138,6 +172,36 @@
     EXPECT_EQ(LoadError(C.Bytes), C.Message) << C.Name;
 }
 
+// A file that ends inside an escape range, an index entry or the last
+// record: the message gives the bytes that were there and those wanted.
+TEST(ShxBigFontReader, CutFilesReportTheBytesReadAndWanted)
+{
+  auto HeadError = [](int ARead, int AWanted) {
+    return "Ошибка чтения данных формы [" + std::to_string(ARead) + ", " +
+           std::to_string(AWanted) + "]!";
+  };
+  // Range number Range starts where the index of a font with that many
+  // ranges would.
+  const std::string Ranges = BigFontFile({{0x81, 0x9F}, {0xE0, 0xEF}}, {}, 0);
+  for (int Range = 0; Range < 2; ++Range)
+    for (int Read = 1; Read < 4; ++Read)
+      EXPECT_EQ(LoadError(Ranges.substr(0, BigFontEntryAt(Range, 0) + std::size_t(Read))),
+                HeadError(Read, 4))
+          << "range " << Range;
+
+  const std::string Good = BigFontFile({{0x81, 0x9F}}, DemoRecords(), 7);
+  for (int Slot = 0; Slot < 7; ++Slot)
+    for (int Read = 1; Read < 8; ++Read)
+      EXPECT_EQ(LoadError(Good.substr(0, BigFontEntryAt(1, Slot) + std::size_t(Read))),
+                HeadError(Read, 8))
+          << "slot " << Slot;
+
+  // The last record of the data has five bytes and its entry in slot 3.
+  for (int Read = 0; Read < 5; ++Read)
+    EXPECT_EQ(LoadError(Good.substr(0, Good.size() - std::size_t(5 - Read))),
+              "Ошибка чтения формы [3, " + std::to_string(Read) + ", 5]!");
+}
+
 // A hostile index: many entries over one long record. The records together
 // may hold no more than the bytes after the index, so a small file cannot
 // make gigabytes of names and definitions.
